The create stage promises that a server made for a build the user has given up is queued for deletion. The tests cover that promise only for a create that is answered in the first location, and for a server found by the opening tag lookup. Please also cover giving up during a create in the next location, during a create whose reply is lost, and during the lookup that follows it. Giving up at an opening lookup that finds nothing, or at the key list, should be shown to create no server. A missed case would leave the user paying for a forgotten server.

The stage's contract, stated in its header, is that neither a create request nor the lookup that follows one is broken off by the run's cancellation, because the provider may already have acted on it. The stage waits for the answer and then queues a server made for a given-up build for deletion. The tests should hold it to that at every point where a server can come into existence.

At present three tests give a build up. One cancels the token when a POST to instances arrives, one cancels it on any request at all, and one cancels it at the POST to ssh-keys. The first two expect the server's id in discarded, and the third expects that no create was sent and nothing was discarded. All three are correct, but they cover only the simplest paths.

The most interesting path is missing. CreateThatFailedButMadeTheServerAdoptsIt lets the connection drop while the provider makes the server anyway, so the stage learns of the server only through a second tag lookup. That test never cancels. If the second lookup were accidentally tied to the run's token, a user who gave up at that moment would leave a paid server running, and none of these tests would fail.

The obstacle is partly the way the cancellations are written. Each one is its own lambda connected to requestReceived, and none of them can tell the first matching request from the second. The lookup after a lost reply is also a GET to instances, exactly like the opening lookup, so a condition on method and route alone would fire too early.

I therefore want one fixture helper, giveUpAt, that takes a method, a route and which occurrence to act on, with the first as the default. The count lives in the lambda itself, in a captured value that goes down with each matching request. I could ask fake.requests for the count instead, but then the helper would depend on whether the fake records a request before or after it emits the signal, and a private counter avoids that question.

A lost reply also needs a shared set-up, because two new tests use it besides the existing one. loseCreateReply queues a reply that closes the connection at once, and appends a tagged instance when the create arrives. This is what the existing test does by hand, so that test becomes one call with the same id, made-anyway. I also add an expectation there that discarded is empty, since a build that is still wanted must keep the server it adopts.

Take the lost reply without cancellation first. The requests are GET instances, GET ssh-keys, POST ssh-keys, POST instances and GET instances, and the result's instanceID is made-anyway. That holds before and after this work. Now give the build up with giveUpAt on GET instances and an occurrence of 2. The opening lookup takes the counter from 2 to 1 and nothing happens. The lookup after the lost reply takes it to 0 and cancels the token. The stage should then throw Cancelled, with discarded holding made-anyway and saved empty.

With the condition used today in the test that cancels on every request, the same scenario would cancel at the opening lookup, before any server exists, and the follow-up lookup would never be exercised. That is why the occurrence has to be part of the helper rather than a detail of one test.

The sibling case cancels during the create itself, while its reply is being lost. The stage then has a failed create and a cancelled run at once, and the tempting mistake is to stop there. The header says that the lookup following a create is not broken off, so the test expects the last route to be GET instances, a single create, and made-anyway in discarded.

Moving to another location is the next gap. With Tokyo's create refused as full, the stage creates in Osaka, and the build may be given up during that second create. Using giveUpAt on POST instances with an occurrence of 2, the refused request takes the counter to 1 and the Osaka request cancels. The test checks that there are two creates, that the second names osaka.id, that exactly one server exists and that its id is the one discarded. It also expects no save, because neither the move nor its note should be recorded for a build nobody wants.

For that comparison I add serversMade, which lists the ids of the instances in the fake. The existing test for the answered create can use it too, and it keeps its assertion that there is exactly one instance. Without that assertion, two empty lists would compare equal and the check would prove nothing.

Two early points complete the picture: the key list, and an opening lookup that finds nothing. Both come before any create, so both should throw Cancelled, send no create, discard nothing and save nothing. I do not pin the full list of requests there, because whether the stage stops right after the lookup or inside the next provider call is its own business. The existing test that gives up at the key upload gains the check that nothing was saved, so that all three early cases say the same.

I leave one combination unpinned: a lost reply, a build given up, and a follow-up lookup that finds no server. Nothing can be discarded there. Either the provider's error or Cancelled might be defended as the outcome, and the header does not settle it clearly enough for a test to choose.

Converting the three existing cancellations keeps their meaning. The one that reacted to any request now names GET instances, which its own comment already calls the very first request. The helper cancels once, at the chosen occurrence, whereas the old lambdas called cancel again on each further match, and that difference should not matter for a flag that is already set. The stage itself needs no change, since the new cases only check what its header already promises.

@@ -114,6 +114,40 @@
     // The tag the stage searches for and sets on the server, derived from the job's token.
     QString tag() const { return QStringLiteral("skerrow-") + job.token; }
 
+    // Gives the build up while the `nth` request of `method` to `route` is with the provider.
+    // `route` is the path below the API root, as routes() shows it.
+    void giveUpAt(const QByteArray& method, const QString& route, int nth = 1)
+    {
+        QObject::connect(&fake, &FakeVultr::requestReceived, &fake,
+            [this, method, route, left = nth](const FakeVultr::Request& request) mutable {
+                if (request.method == method && request.route == route && --left == 0) {
+                    token.cancel();
+                }
+            });
+    }
+
+    // The connection drops after the create request went out; the provider makes the server `id`
+    // anyway, so the stage can learn of it only by looking for its tag.
+    void loseCreateReply(const QString& id)
+    {
+        fake.enqueue("POST", QStringLiteral("instances"), Reply::closeAtOnce());
+        QObject::connect(&fake, &FakeVultr::requestReceived, &fake, [this, id](const FakeVultr::Request& request) {
+            if (request.method == "POST" && request.route == QLatin1String("instances")) {
+                fake.instances.append(taggedInstance(id, tag()));
+            }
+        });
+    }
+
+    // The ids of the servers that exist at the provider, in its order.
+    QStringList serversMade() const
+    {
+        QStringList ids;
+        for (const auto server : fake.instances) {
+            ids << server.toObject().value(QStringLiteral("id")).toString();
+        }
+        return ids;
+    }
+
     FakeVultr fake;
     ManualClock clock;
     std::shared_ptr<Vultr> vultr = std::make_shared<Vultr>(
@@ -219,6 +253,25 @@
     EXPECT_EQ(saved.first().note, result.note);
 }
 
+TEST_F(CreateStageTest, ServerMadeInTheNextLocationAfterTheBuildWasGivenUpIsDiscarded)
+{
+    // Tokyo is full; the build is given up while the create for Osaka is with the provider.
+    fake.enqueue("POST", QStringLiteral("instances"),
+        Reply::error(400, QStringLiteral("Plan is not available in the selected region")));
+    giveUpAt("POST", QStringLiteral("instances"), 2);
+
+    EXPECT_THROW(create(), Cancelled);
+
+    const auto creates = fake.requests("POST", QStringLiteral("instances"));
+    ASSERT_EQ(creates.size(), 2);
+    EXPECT_EQ(creates[1].json().value(QStringLiteral("region")).toString(), osaka.id);
+    // The refused create made nothing, so the only server is the one to discard.
+    ASSERT_EQ(fake.instances.size(), 1);
+    EXPECT_EQ(discarded, serversMade());
+    // Neither the move nor its note is recorded.
+    EXPECT_TRUE(saved.isEmpty());
+}
+
 TEST_F(CreateStageTest, LocationWithoutAPlanIsSkippedWithoutARequest)
 {
     // tokyo and osaka have no plan, so both are skipped without a request. The note still names
@@ -281,13 +334,7 @@
 
 TEST_F(CreateStageTest, CreateThatFailedButMadeTheServerAdoptsIt)
 {
-    // The connection drops after the request went out; the provider made the server anyway.
-    fake.enqueue("POST", QStringLiteral("instances"), Reply::closeAtOnce());
-    QObject::connect(&fake, &FakeVultr::requestReceived, &fake, [this](const FakeVultr::Request& request) {
-        if (request.method == "POST" && request.route == QLatin1String("instances")) {
-            fake.instances.append(taggedInstance(QStringLiteral("made-anyway"), tag()));
-        }
-    });
+    loseCreateReply(QStringLiteral("made-anyway"));
 
     const BuildJob result = create();
 
@@ -295,6 +342,8 @@
         (QStringList { QStringLiteral("GET instances"), QStringLiteral("GET ssh-keys"), QStringLiteral("POST ssh-keys"),
             QStringLiteral("POST instances"), QStringLiteral("GET instances") }));
     EXPECT_EQ(result.instanceID, QStringLiteral("made-anyway"));
+    // The build still wants the server, so it is not queued for deletion.
+    EXPECT_TRUE(discarded.isEmpty());
     EXPECT_EQ(result.stage, BuildStage::startUp);
 }
 
@@ -316,16 +365,12 @@
 TEST_F(CreateStageTest, ServerMadeAfterTheBuildWasGivenUpIsDiscarded)
 {
     // Cancelled while the create request is with the provider: the request is still answered.
-    QObject::connect(&fake, &FakeVultr::requestReceived, &fake, [this](const FakeVultr::Request& request) {
-        if (request.method == "POST" && request.route == QLatin1String("instances")) {
-            token.cancel();
-        }
-    });
+    giveUpAt("POST", QStringLiteral("instances"));
 
     EXPECT_THROW(create(), Cancelled);
 
     ASSERT_EQ(fake.instances.size(), 1);
-    EXPECT_EQ(discarded, QStringList { fake.instances.first().toObject().value(QStringLiteral("id")).toString() });
+    EXPECT_EQ(discarded, serversMade());
     EXPECT_TRUE(saved.isEmpty());
 }
 
@@ -334,7 +379,7 @@
     fake.instances.append(taggedInstance(QStringLiteral("made-before-crash"), tag()));
     // The cancel happens on the very first request, the tag lookup, whose found server is then
     // discarded.
-    QObject::connect(&fake, &FakeVultr::requestReceived, &fake, [this](const FakeVultr::Request&) { token.cancel(); });
+    giveUpAt("GET", QStringLiteral("instances"));
 
     EXPECT_THROW(create(), Cancelled);
 
@@ -345,14 +390,57 @@
 TEST_F(CreateStageTest, GivenUpBeforeCreatingMakesNothing)
 {
     // Cancelling at the key upload stops before any server exists, so there is nothing to discard.
-    QObject::connect(&fake, &FakeVultr::requestReceived, &fake, [this](const FakeVultr::Request& request) {
-        if (request.route == QLatin1String("ssh-keys") && request.method == "POST") {
-            token.cancel();
-        }
-    });
+    giveUpAt("POST", QStringLiteral("ssh-keys"));
     EXPECT_THROW(create(), Cancelled);
     EXPECT_TRUE(fake.requests("POST", QStringLiteral("instances")).isEmpty());
     EXPECT_TRUE(discarded.isEmpty());
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(CreateStageTest, GivenUpAtTheKeyListMakesNothing)
+{
+    giveUpAt("GET", QStringLiteral("ssh-keys"));
+    EXPECT_THROW(create(), Cancelled);
+    EXPECT_TRUE(fake.requests("POST", QStringLiteral("instances")).isEmpty());
+    EXPECT_TRUE(discarded.isEmpty());
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(CreateStageTest, GivenUpAtALookupThatFindsNothingMakesNothing)
+{
+    // No server carries the tag, so the opening lookup leaves nothing to discard.
+    giveUpAt("GET", QStringLiteral("instances"));
+    EXPECT_THROW(create(), Cancelled);
+    EXPECT_TRUE(fake.requests("POST", QStringLiteral("instances")).isEmpty());
+    EXPECT_TRUE(discarded.isEmpty());
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(CreateStageTest, ServerBehindALostReplyIsDiscardedWhenGivenUpDuringTheCreate)
+{
+    // The create fails and the build is given up at once; the server must still be looked for.
+    loseCreateReply(QStringLiteral("made-anyway"));
+    giveUpAt("POST", QStringLiteral("instances"));
+
+    EXPECT_THROW(create(), Cancelled);
+
+    EXPECT_EQ(routes().last(), QStringLiteral("GET instances"));
+    EXPECT_EQ(fake.requests("POST", QStringLiteral("instances")).size(), 1);
+    EXPECT_EQ(discarded, QStringList { QStringLiteral("made-anyway") });
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(CreateStageTest, ServerBehindALostReplyIsDiscardedWhenGivenUpDuringTheLookup)
+{
+    // The first lookup opens the stage; the second follows the lost reply and is not broken off.
+    loseCreateReply(QStringLiteral("made-anyway"));
+    giveUpAt("GET", QStringLiteral("instances"), 2);
+
+    EXPECT_THROW(create(), Cancelled);
+
+    EXPECT_EQ(fake.requests("GET", QStringLiteral("instances")).size(), 2);
+    EXPECT_EQ(discarded, QStringList { QStringLiteral("made-anyway") });
+    EXPECT_TRUE(saved.isEmpty());
 }
 
 TEST_F(CreateStageTest, MissingInstallerOffersOnlyCancelAndAsksNothing)
